The pipeline build tests list what they cover, and replacing or appending a single stage, which build::override_or_append does, is not on that list. Please pin its contract directly: a present stage is replaced where it stands, only the first match is touched, the whole stage gives way, and a missing one goes to the end. A slip there would change which rows a query returns.

The opening comment names the subjects of these tests: query text to stages, the nesting limits, the projection forms and the relation-aggregate computes. Setting one stage in an existing list is not among them. build::override_or_append does that job: it replaces the first stage that has a member `key` with {key: value}, or appends {key: value} when there is none. Its result depends on position, so a mistake can leave a list that still looks like a valid pipeline but limits the rows at a different point.

I call the helper directly instead of going through parse_gql and build_pipeline. An end-to-end query would also bring in the model, the context and whatever other stages the builder makes, and a failure would not say which of them moved. The helper takes a plain Json::array_t and needs neither a registry nor a schema, so a small table of stages before and after is enough. Both sides stay as JSON text, because the order of the stages is the point and it reads best that way.

One key and one value serve every case: `$limit` and 5. For `[{"$match": {"age": 1}}, {"$limit": 100}, {"$skip": 2}]` the expected list keeps `$match` first and `$skip` last, with `{"$limit": 5}` between them. An implementation that erased the old stage and appended the new one would put the limit after the skip, and the case would catch it. For `[{"$limit": 100}, {"$skip": 2}, {"$limit": 50}]` only the first limit becomes 5 and the later 50 stays. None of the present tests around this place compares such a list: the one just before it expects build_pipeline to fail with a permission message.

Two edge cases deserve their own rows. A stage that holds `$limit` beside `$skip` is replaced whole, so the `$skip` in it goes too; assigning only the member would leave it behind. A `$limit` inside a `$facet` branch is not a member of the stage itself, so the facet stays as it is and a new limit goes to the end. An empty list and a list without the key cover plain appending. I leave out stages that are not objects, because the contract says nothing specific about them and a check would rest on a guess.

The comparison is between whole Json values, so an extra, missing or reordered stage fails the case. The value 5 goes in as a signed integer while the parser reads 5 as unsigned, but the JSON library compares the two by value, so they are equal. The opening comment has to name the new subject as well, or it would no longer describe the tests. Production code needs no change, since these cases only state what the helper already promises.

@@ -1,7 +1,8 @@
 // Pipeline assembly end to end: query text to stages and projection over a
 // shared set of models, in normal and raw modes, under both profiles, with
-// and without a context; the nesting limits; the projection forms; and the
-// relation-aggregate compute stages on definitions registration would refuse.
+// and without a context; the replacing or appending of a single stage; the
+// nesting limits; the projection forms; and the relation-aggregate compute
+// stages on definitions registration would refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,38 @@
   EXPECT_EQ(stages.error(),
             "ERR_PERMISSION:`$pipeline` 直通模式禁止跨集合阶段 $graphLookup（仅内部调用可用；请改用关系查询）");
 }
+
+// ---------------------------------------------------------------- override
+
+// The stages before and after {"$limit": 5} is set on them.
+struct OverrideCase {
+  std::string name;
+  const char* stages;
+  const char* expected;
+};
+
+class PipelineOverrideOrAppend : public testing::TestWithParam<OverrideCase> {};
+
+TEST_P(PipelineOverrideOrAppend, ReplacesFirstMatchOrAppends) {
+  const auto& c = GetParam();
+  Json stages = Json::parse(c.stages);
+  build::override_or_append(stages.get_ref<Json::array_t&>(), "$limit", 5);
+  EXPECT_EQ(stages, Json::parse(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipelineOverrideOrAppend,
+    testing::Values(
+        OverrideCase{"EmptyList", "[]", R"([{"$limit": 5}])"},
+        OverrideCase{"AbsentIsAppended", R"([{"$skip": 2}])", R"([{"$skip": 2}, {"$limit": 5}])"},
+        OverrideCase{"PresentIsReplacedInPlace", R"([{"$match": {"age": 1}}, {"$limit": 100}, {"$skip": 2}])",
+                     R"([{"$match": {"age": 1}}, {"$limit": 5}, {"$skip": 2}])"},
+        OverrideCase{"LaterMatchIsKept", R"([{"$limit": 100}, {"$skip": 2}, {"$limit": 50}])",
+                     R"([{"$limit": 5}, {"$skip": 2}, {"$limit": 50}])"},
+        OverrideCase{"WholeStageIsReplaced", R"([{"$limit": 100, "$skip": 2}])", R"([{"$limit": 5}])"},
+        OverrideCase{"NestedKeyIsNoMatch", R"([{"$facet": {"a": [{"$limit": 100}]}}])",
+                     R"([{"$facet": {"a": [{"$limit": 100}]}}, {"$limit": 5}])"}),
+    test::case_name<OverrideCase>);
 
 // ---------------------------------------------------------------- nesting
 
